The tests of a scan's end wait for the results screen before they count history records, so they cover only scans whose results are handed over. A finished scan holds its results back for a few seconds, and in that time the program can end or the user can return to the home view. The tests should also pin that such a scan still gets exactly one history record, that the record is in the settings file after the program has gone, and that a scan left for the home view shows no results while the next scan does. Existing checks must stay.

The tests here drive a scan through the real home screen and look at what happens between the end of the scan and the moment its results appear. The first test tries Scan Now by click and by key during that wait. It then waits for the results screen, lets 200 ms pass and expects one scanEnded and one history record. That is the ordinary road, where nobody leaves and nothing quits.

ScanEngine promises more than that. recordFinishingScans writes the record of a scan still in its finishing pause, so that a quit in those seconds does not lose it, and the later hand-over must not write a second one. The end of the engine does the same. leaveFinishingScans lets the record come but keeps the results screen away. The counts in the first two tests are taken after the results have come, so a fault in any of these three promises would pass unnoticed.

The fault that matters most is silent. If the hand-over forgot that a record was already written, the user would find one scan twice in the history. If the end of the engine wrote nothing, a scan that ran to completion would be missing at the next start. Neither raises an alert, so a test is the sensible place to catch them.

All the new cases need the same starting point: the scan is over and its results are still to come. Testing only that isScanRunning is false is too weak, because that is also true before the scan starts. I combine two questions that the engine already answers, isBusy() and !isScanUnderWay(). Before Scan Now isBusy is false, while the scan runs isScanUnderWay is true, and after the hand-over isBusy is false again. The combination therefore holds in the pause and nowhere else.

I put that condition in the fixture as inPause, with scanUntilPause to click Scan Now and wait for it. The walk back home, which answers the scan-complete sheet, clicks btnBack and waits for the screen to go, stands in the first two tests in the same four lines. A new case needs it too, so it becomes goBackHome. It contains ASSERT_TRUE, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

The wait for the results gets a helper as well, resultsCome, with the same 30000 ms limit that the replaced lines use. The test with the refused quit keeps its own wait, because it has its own program and does not use this fixture.

The first new case asks for the record in the pause, and it asks twice in a row. Then it waits until boxWindowScanning is hidden, which is the later step of the same wait, and asks a third time. Finally it lets the results come. The count must be 1 after every one of these steps. With an engine that did not remember the record, the second call would already give 2.

That case then goes back home and scans again. In the second pause a request must bring the count to 2. Without this step, an engine that wrote one record and then refused all later ones would pass. I do not assert that the history is empty before the first request, because the promise is that the record exists after it and exists once; whether the engine has written it a moment earlier is its own business.

The second new case destroys the program in the pause with program.reset(). The store is a member of the fixture and outlives the program, so the count can be read from it directly and must be 1. That alone shows only what is in memory. Since changes are saved behind by a writer thread, I call synchronize() and then open a second UserDefaults on the same folder, as the next start would. It must report no read problem and also count 1. If the engine's end dropped the record, both counts would be 0.

The third new case calls leaveFinishingScans in the pause and waits until isBusy is false. I do not wait for scanEnded there: its description speaks of results handed to the screen or of an answered notice, and a scan that was left is neither in so many words. After the wait I give it another 500 ms, because the scan-complete sheet follows the results by 0.2 s and a wrong sheet would otherwise appear after the check. Then the results screen must be hidden, no sheet open, and the history must hold 1 record.

Leaving must apply to that scan only, so the same case starts another one. Its results must come, the history must reach 2 and dupCount must be 1, since the folder still holds the same pair of equal files. I start it through btnStartScanTapped, which the first test already calls directly, because this case is about what the engine remembers and not about the button.

The existing tests gain a few checks that follow from the same promise. While the first test tries Scan Now, inPause must hold, which ties the disabled button to the engine's own answer; after the hand-over isBusy must be false. The View Details test asserts the pause before its click and expects 2 records after its second scan. The quit-refusal test expects 1 record and an idle engine at its end, so a refused quit is shown to cost the scan nothing and to add nothing.

Calling the engine directly for the record and for the return home is a deliberate choice. Closing the window in the pause would also bring in the delegate's own quit steps, and a failure there would say little about the record. The direct calls keep each case to one promise, while the scan itself still runs through the composed program with its real pauses.

I leave those pauses at their defaults. setEndOfScanPauses could shorten them, but a short pause makes it easier for a slow machine to miss the moment these cases need. The cost is a few more seconds of running time. The comment at the head of the file also has to mention the two other ways out of the wait, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The end of a scan through the real home screen, offscreen: while a finished
 // scan waits to hand its results over, Scan Now takes neither a click nor a
-// key, and the scan writes one history record; what was asked of the scan
-// while it ran goes with it.
+// key, and the scan writes one history record, also when the program ends or
+// the user goes back home during that wait; what was asked of the scan while
+// it ran goes with it.
 #include "app/AppComposition.h"
 #include "base/UserDefaults.h"
 #include "controls/CustomOutlineView.h"
@@ -50,6 +51,31 @@
     MainViewController& homeScreen() { return program->home(); }
     ResultViewController& results() { return program->results(); }
 
+    // A scan is over and its results are yet to be handed over.
+    bool inPause()
+    {
+        const ScanEngine& engine = homeScreen().engine();
+        return engine.isBusy() && !engine.isScanUnderWay();
+    }
+    // Scan Now clicked, and the scan run to its finishing pause.
+    bool scanUntilPause()
+    {
+        click(homeScreen().scanNowButton());
+        return waitUntil([this] { return inPause(); }, 30000);
+    }
+    bool resultsCome()
+    {
+        return waitUntil([this] { return results().isVisible(); }, 30000);
+    }
+    // The scan-complete sheet answered, then the results left with Back.
+    void goBackHome()
+    {
+        click(titled("ID_SELECT_MANUALLY"));
+        ASSERT_TRUE(waitUntil([] { return !sheetOpen(); }));
+        click(results().findChild<QAbstractButton*>(QStringLiteral("btnBack")));
+        ASSERT_TRUE(waitUntil([this] { return !results().isVisible(); }));
+    }
+
     TempHome home;
     UserDefaults defaults { home.configHome() + QStringLiteral("/Vellicor") };
     TreeBuilder tree;
@@ -78,6 +104,7 @@
         ASSERT_TRUE(waitUntil(reached, 30000));
         if (results.isVisible())
             break; // the hand-over came first: nothing left to try
+        EXPECT_TRUE(inPause());
         EXPECT_FALSE(scanNow->isEnabled());
         EXPECT_NE(QApplication::focusWidget(), scanNow);
         EXPECT_FALSE(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
@@ -87,20 +114,64 @@
         homeScreen.engine().btnStartScanTapped();
     }
 
-    ASSERT_TRUE(waitUntil([&] { return results.isVisible(); }, 30000));
+    ASSERT_TRUE(resultsCome());
     QTest::qWait(200);
     EXPECT_EQ(ended.size(), 1);
     EXPECT_EQ(historyRecords(defaults), 1);
     EXPECT_FALSE(isScanRunning);
+    EXPECT_FALSE(homeScreen.engine().isBusy());
 
     // Back home after the hand-over, Scan Now is live again and scans anew.
-    click(titled("ID_SELECT_MANUALLY"));
-    ASSERT_TRUE(waitUntil([] { return !sheetOpen(); }));
-    click(results.findChild<QAbstractButton*>(QStringLiteral("btnBack")));
-    ASSERT_TRUE(waitUntil([&] { return !results.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(goBackHome());
     click(scanNow);
     ASSERT_TRUE(waitUntil([&] { return ended.size() == 2; }, 30000));
     EXPECT_EQ(historyRecords(defaults), 2);
+}
+
+// The history record asked for while a finished scan waits to hand its
+// results over is written at once and stays the scan's only one: asking again
+// adds none, nor does the hand-over.
+TEST_F(ScanHandOver, ARecordAskedForInThePauseIsTheScansOnlyOne)
+{
+    ScanEngine& engine = homeScreen().engine();
+    QSignalSpy ended(&engine, &ScanEngine::scanEnded);
+    auto* sheet = homeScreen().findChild<QWidget*>(QStringLiteral("boxWindowScanning"));
+    ASSERT_TRUE(sheet);
+
+    ASSERT_TRUE(scanUntilPause());
+    engine.recordFinishingScans();
+    EXPECT_EQ(historyRecords(defaults), 1);
+    engine.recordFinishingScans();
+    EXPECT_EQ(historyRecords(defaults), 1);
+    // Asked once more when the scanning sheet is down.
+    ASSERT_TRUE(waitUntil([sheet] { return !sheet->isVisible(); }, 30000));
+    engine.recordFinishingScans();
+    EXPECT_EQ(historyRecords(defaults), 1);
+
+    ASSERT_TRUE(resultsCome());
+    QTest::qWait(200);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(historyRecords(defaults), 1);
+
+    // The next scan gets a record of its own.
+    ASSERT_NO_FATAL_FAILURE(goBackHome());
+    ASSERT_TRUE(scanUntilPause());
+    engine.recordFinishingScans();
+    EXPECT_EQ(historyRecords(defaults), 2);
+}
+
+// The program ends while a finished scan waits to hand its results over: the
+// scan's record is in the settings file that the next start reads.
+TEST_F(ScanHandOver, TheProgramsEndInThePauseKeepsTheRecord)
+{
+    ASSERT_TRUE(scanUntilPause());
+    program.reset();
+    EXPECT_EQ(historyRecords(defaults), 1);
+
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults nextStart { home.configHome() + QStringLiteral("/Vellicor") };
+    EXPECT_FALSE(nextStart.readProblemAtStart().has_value());
+    EXPECT_EQ(historyRecords(nextStart), 1);
 }
 
 // View Details while a finished scan waits to hand its results over shows
@@ -114,11 +185,8 @@
 
     // A first scan, its results seen and left.
     click(homeScreen.scanNowButton());
-    ASSERT_TRUE(waitUntil([&] { return results.isVisible(); }, 30000));
-    click(titled("ID_SELECT_MANUALLY"));
-    ASSERT_TRUE(waitUntil([] { return !sheetOpen(); }));
-    click(results.findChild<QAbstractButton*>(QStringLiteral("btnBack")));
-    ASSERT_TRUE(waitUntil([&] { return !results.isVisible(); }));
+    ASSERT_TRUE(resultsCome());
+    ASSERT_NO_FATAL_FAILURE(goBackHome());
     ASSERT_EQ(results.state().dupCount, 1);
 
     // A second scan finds one more; View Details clicked in its pause.
@@ -129,16 +197,41 @@
     // It shows once the scan is over, and its results are yet to come.
     ASSERT_TRUE(waitUntil([&] { return viewDetails->isVisible(); }, 30000));
     ASSERT_EQ(ended.size(), 1);
+    ASSERT_TRUE(inPause());
     QTest::mouseClick(viewDetails, Qt::LeftButton, {}, viewDetails->rect().center());
     QTest::qWait(100);
     EXPECT_FALSE(results.isVisible()) << "a result set showed before the hand-over";
     EXPECT_FALSE(sheetOpen());
 
-    ASSERT_TRUE(waitUntil([&] { return results.isVisible(); }, 30000));
+    ASSERT_TRUE(resultsCome());
     EXPECT_EQ(ended.size(), 2);
+    EXPECT_EQ(historyRecords(defaults), 2);
     EXPECT_EQ(results.state().dupCount, 2);
     // Once handed over, View Details shows this scan's result set.
     EXPECT_TRUE(viewDetails->isEnabled());
+}
+
+// Going back to the home view while a finished scan waits to hand its results
+// over keeps the results screen away; the scan's record still comes, and the
+// next scan shows its results as ever.
+TEST_F(ScanHandOver, AScanLeftInItsPauseIsRecordedAndShowsNoResults)
+{
+    ScanEngine& engine = homeScreen().engine();
+    ASSERT_TRUE(scanUntilPause());
+    engine.leaveFinishingScans();
+    ASSERT_TRUE(waitUntil([&engine] { return !engine.isBusy(); }, 30000));
+    // Longer than the scan-complete sheet takes to follow the results.
+    QTest::qWait(500);
+    EXPECT_FALSE(results().isVisible());
+    EXPECT_FALSE(sheetOpen());
+    EXPECT_EQ(historyRecords(defaults), 1);
+
+    // Only that scan was left.
+    engine.btnStartScanTapped();
+    ASSERT_TRUE(resultsCome());
+    QTest::qWait(200);
+    EXPECT_EQ(historyRecords(defaults), 2);
+    EXPECT_EQ(results().state().dupCount, 1);
 }
 
 // Closing the window during a scan is refused with the window's alert; when
@@ -182,5 +275,8 @@
         shown, Qt::LeftButton, {}, shown->mapFromGlobal(outlineMode->mapToGlobal(outlineMode->rect().center())));
     EXPECT_TRUE(waitUntil([&] { return results.outlineDuplicates()->isVisible(); }));
     EXPECT_TRUE(window->isVisible());
+    // The refused quit neither cost the scan its record nor added one.
+    EXPECT_EQ(historyRecords(defaults), 1);
+    EXPECT_FALSE(program.home().engine().isBusy());
     EXPECT_EQ(terminated, 0);
 }
